LSendQueue's static checks and queue methods read frame bytes through bare numbers. The code byte is guarded in some places as a size below 6 and in others as a size above 5, and the comparison of leading payload bytes is written out twice. A reader has to work out that these all describe one layout, and a slip in one spot would be easy to miss. State the frame layout and these repeated tests once in this file, and have the queue code rely on that. Behaviour must stay exactly as it is, including for short frames and odd length bytes.

The queue depends on a small part of the wire frame: the device id at byte 3, the length at byte 4, the code at byte 5 and the payload from byte 6. Today that layout is given in prose at the top of the file, and the code then repeats it as bare numbers. `SameTarget`, `CanAnswer`, `AnswerNamesRequest`, `Queue`, `IsEditFrame` and `Holds` each index byte 5 directly, and each carries its own guard for a frame that is too short.

The guards all ask the same question in two spellings. `SameTarget`, `CanAnswer` and `AnswerNamesRequest` test `size() < 6`, while `Queue`, `IsEditFrame` and `Holds` test `size() > 5`. These are exact complements, so nothing is wrong today. Still, a reader has to check that 6 in one place and 5 in another mean the same boundary, and that the 6 in a size test is related to the 6 in `begin() + 6`, where it means the start of the payload.

The second repetition is the comparison of leading payload bytes. `SameTarget` compares the addressing bytes with `std::equal` from offset 6, and `CanAnswer` compares the echoed bytes with another `std::equal` from offset 6. One adds a `size_t` to the iterator, the other casts to `long` first. The operation is the same; only the frames and the source of the count differ.

So I name the four positions as constants in an unnamed namespace and put the shared tests beside them. `HasCode` says whether the frame reaches its code byte, and `CodeIs` says whether it has a given code. `PayloadBytes` holds the calculation that is now a lambda inside `CanAnswer`, and `SamePayloadStart` compares the first bytes of two payloads. With these in place, the member functions state their decisions and no longer the arithmetic.

The part that needs care is what happens with short frames, because the two comparisons deliberately disagree there. `SameTarget` returns false when either frame cannot hold the addressing bytes, so such a frame is not taken for the same target. `CanAnswer` returns true when either payload is shorter than the echo, because a truncated reply of the awaited code is left to the reader to refuse. Folding both policies into one helper would change one of the results, so `CanAnswer` keeps its own length test ahead of the comparison.

The two functions also measure length differently. `SameTarget` looks only at the bytes present, whereas `CanAnswer` uses the length byte minus one, capped at the bytes present after the code. I keep that difference. `SamePayloadStart` checks the bytes present, which is exactly what `SameTarget` needs. In `CanAnswer` that check always passes, because `PayloadBytes` never exceeds `size() - 6`, so once both payloads hold `n` bytes, both frames are at least `6 + n` long.

A read-block exchange shows this. Suppose the request has code 39, length byte 2 and block 5, in a 10-byte frame. Its payload count is min(1, 4), which is 1, and the command table asks for a reply of code 36 that repeats one byte. If the reply carries block 6, the present `std::equal` compares 5 with 6 and `CanAnswer` returns false. With the helpers, the payload counts are the same, `SamePayloadStart` compares the same two bytes and the result is false again. If the reply's length byte is 1, its payload count is 0, which is below 1, and the result is true both before and after.

For `SameTarget`, take two PEQ frames, code 51, whose target is two payload bytes. Today `end` is 8, so bytes 6 and 7 are compared, and a 7-byte frame returns false before any comparison. In `SamePayloadStart` with a count of 2, `end` is again 8 and the 7-byte frame again returns false. For a code with no addressing bytes, such as the delay unit, the count is 0 and the range is empty. Two frames that share device id and code therefore match, as they do now.

The code comparison needs a small decision about types. `rule.code` is an `int`, because `kAnyReply` is -1, while `Holds` receives a `uint8_t`. I let `CodeIs` take an `int`, so the frame byte is promoted as it already is in `reply[5] != rule.code`, and nothing is narrowed. The `kAnyReply` case still returns before `CodeIs` is given `rule.code`, so its looser rule about named replies is untouched.

In `Queue` the local `code` serves two purposes: it is recorded in `FLastCode`, and it decides whether the frame is an edit. The second use repeats `IsEditFrame`, so I call that function instead. For a frame without a code, the present lines pass 0 to `proto::IsEdit`. The command table has no row for 0, so that returns false, and `IsEditFrame` returns false for the same frame. `FLastCode` still becomes 0, and it is still set before the idle check, so a frame that is sent at once is recorded too.

I considered putting the positions next to the frame constants in `proto/LCmd.h`, where `kFrameDle` and `kFrameOverhead` already live. That might be the right home eventually, since other code probably reads frames by position as well. But it widens a shared header for a need that I can settle here, and whether the other readers want the same helpers still has to be checked. File-local names can be moved later without affecting anyone.

I also considered building an `LCmd` from each frame and asking it for its id, code and payload. That allocates a payload for every comparison, and its handling of malformed frames may not match the rules here, which matter precisely when a frame is short. Plain functions over `BSTM` keep the cost and the edge cases as they are.

Callers should notice nothing. `LProc.h` uses `Queue`, `CanAnswer`, `AnswerNamesRequest`, `IsEditFrame` and `Holds`, and the fuzz target calls `SameTarget` directly; the signatures and results of all of these stay the same. The comment at the top of the file does have to change, because the numbers it lists now stand beside the constants, and keeping both would leave two descriptions that could drift apart.

The existing table of `CanAnswer` cases and the queue tests in `LFramingTest.cpp` should pass unchanged. The cases most worth pinning are the boundaries: a 5-byte and a 6-byte frame for the code guard, a PEQ frame of 7 bytes against one of 8 for `SameTarget`, and replies with a length byte of 0, or one larger than the frame, for `CanAnswer`. A frame of 5 bytes handed to `Queue` should also leave `LastCode()` at 0. These are the places where an off-by-one in a named position would show first.

@@ -3,8 +3,8 @@
  * request. Queue hands the first frame straight back and marks the queue busy. Later frames wait
  * in FQueue, with a Kind in FKinds at the same index, and a coalescing frame may replace an
  * earlier one of the same target. Next pops the front after each reply and clears the busy mark
- * once nothing waits. The static checks read frame bytes by position: device id at 3, length at 4,
- * code at 5, payload from 6.
+ * once nothing waits. Frame bytes are read by position; the positions are named once, ahead of the
+ * member functions, with the tests that several of them share.
  */
 #include "link/LSendQueue.h"
 
@@ -12,56 +12,90 @@
 
 #include "proto/Commands.h"
 
+namespace
+{
+
+// Positions of the frame bytes that the queue reads.
+constexpr size_t kIdAt = 3;
+constexpr size_t kLengthAt = 4; // counts the code and the payload
+constexpr size_t kCodeAt = 5;
+constexpr size_t kPayloadAt = 6;
+
+// Whether the frame reaches its code byte; the device id and the length stand before it.
+bool HasCode(const BSTM& frame)
+{
+    return frame.size() > kCodeAt;
+}
+
+// Whether the frame has a code byte and it is this one.
+bool CodeIs(const BSTM& frame, int code)
+{
+    return HasCode(frame) && frame[kCodeAt] == code;
+}
+
+// Payload bytes of a frame that has a code. The length byte counts the code, hence the minus 1,
+// capped at the bytes present: a length of 3 in a 10-byte frame gives min(2, 4) = 2, and a length
+// of 0 gives 0.
+size_t PayloadBytes(const BSTM& frame)
+{
+    const uint8_t length = frame[kLengthAt];
+    return length > 0 ? std::min<size_t>(length - 1u, frame.size() - kPayloadAt) : 0;
+}
+
+// Whether both frames hold count bytes from the payload on and these are equal. Only the bytes
+// present are looked at, not the length byte.
+bool SamePayloadStart(const BSTM& a, const BSTM& b, size_t count)
+{
+    const size_t end = kPayloadAt + count;
+    if (a.size() < end || b.size() < end)
+        return false;
+    return std::equal(a.begin() + kPayloadAt, a.begin() + end, b.begin() + kPayloadAt);
+}
+
+} // namespace
+
 bool LSendQueue::SameTarget(const BSTM& a, const BSTM& b)
 {
     // A frame without a code byte never matches, so it is never coalesced.
-    if (a.size() < 6 || b.size() < 6)
+    if (!HasCode(a) || !HasCode(b))
         return false;
-    if (a[3] != b[3] || a[5] != b[5])
+    if (a[kIdAt] != b[kIdAt] || a[kCodeAt] != b[kCodeAt])
         return false;
-    int n = proto::AddressBytes(a[5]);
+    const int n = proto::AddressBytes(a[kCodeAt]);
     // When the code has no addressing bytes, the frames must match byte for byte.
     if (n == proto::kWholeFrame)
         return a == b;
     // For example, n = 2 compares bytes 6 and 7; a frame too short to hold them matches nothing.
-    size_t end = 6 + static_cast<size_t>(n);
-    if (a.size() < end || b.size() < end)
-        return false;
-    return std::equal(a.begin() + 6, a.begin() + end, b.begin() + 6);
+    return SamePayloadStart(a, b, static_cast<size_t>(n));
 }
 
 bool LSendQueue::CanAnswer(const BSTM& request, const BSTM& reply)
 {
     // A request without a code accepts any reply.
-    if (request.size() < 6)
+    if (!HasCode(request))
         return true;
-    const proto::AnswerRule rule = proto::AnswerTo(request[5]);
+    const uint8_t asked = request[kCodeAt];
+    const proto::AnswerRule rule = proto::AnswerTo(asked);
     // With any reply allowed, only a reply whose own code is named and differs from the request's
     // is refused.
     if (rule.code == proto::kAnyReply)
-        return reply.size() < 6 || reply[5] == request[5] || !proto::NamedReply(reply[5]);
-    if (reply.size() < 6 || reply[5] != rule.code)
+        return !HasCode(reply) || CodeIs(reply, asked) || !proto::NamedReply(reply[kCodeAt]);
+    if (!CodeIs(reply, rule.code))
         return false;
-    // Payload bytes from 6 on: the length byte counts the code and the payload.
-    const auto payload = [](const BSTM& f) {
-        // The length byte counts the code, hence the minus 1, capped at the bytes present: f[4] =
-        // 3 in a 10-byte frame gives min(2, 4) = 2, and a length of 0 gives 0.
-        return f[4] > 0 ? std::min<size_t>(f[4] - 1u, f.size() - 6) : 0;
-    };
     // A reply of the awaited code answers whatever its length; one cut short of what it repeats is
     // the reader's to refuse.
     const size_t n = static_cast<size_t>(rule.echoBytes);
-    if (payload(request) < n || payload(reply) < n)
+    if (PayloadBytes(request) < n || PayloadBytes(reply) < n)
         return true;
     // The first echoBytes payload bytes of the reply must repeat the request's.
-    return std::equal(request.begin() + 6, request.begin() + 6 + static_cast<long>(n), reply.begin() + 6);
+    return SamePayloadStart(request, reply, n);
 }
 
 bool LSendQueue::AnswerNamesRequest(const BSTM& request)
 {
-    if (request.size() < 6)
+    if (!HasCode(request))
         return false;
-    const int code = proto::AnswerTo(request[5]).code;
+    const int code = proto::AnswerTo(request[kCodeAt]).code;
     return code != proto::kReplyAck && code != proto::kAnyReply;
 }
 
@@ -69,14 +103,13 @@
 {
     // A frame shorter than 6 bytes records code 0; every frame handed in is recorded, sent or
     // queued.
-    uint8_t code = frame.size() > 5 ? frame[5] : 0;
-    FLastCode = code;
+    FLastCode = HasCode(frame) ? frame[kCodeAt] : 0;
     // An idle queue sends the frame at once and stays busy until Next finds nothing left.
     if (!FBusy) {
         FBusy = true;
         return frame;
     }
-    const Kind kind = noCoalesce ? Kind::Operation : proto::IsEdit(code) ? Kind::Edit : Kind::Request;
+    const Kind kind = noCoalesce ? Kind::Operation : IsEditFrame(frame) ? Kind::Edit : Kind::Request;
     if (kind == Kind::Edit) {
         // Back to the last operation: an edit never moves across one.
         for (size_t i = FQueue.size(); i-- > 0 && FKinds[i] != Kind::Operation;) {
@@ -112,7 +145,7 @@
 
 bool LSendQueue::IsEditFrame(const BSTM& frame)
 {
-    return frame.size() > 5 && proto::IsEdit(frame[5]);
+    return HasCode(frame) && proto::IsEdit(frame[kCodeAt]);
 }
 
 size_t LSendQueue::QueuedEdits() const
@@ -123,8 +156,7 @@
 
 bool LSendQueue::Holds(uint8_t code) const
 {
-    return std::any_of(FQueue.begin(), FQueue.end(),
-                       [code](const BSTM& f) { return f.size() > 5 && f[5] == code; });
+    return std::any_of(FQueue.begin(), FQueue.end(), [code](const BSTM& f) { return CodeIs(f, code); });
 }
 
 void LSendQueue::DropRequests()
